The end-to-end test that converts from one FIFO to another hangs for good when the program stops, or is killed at its time limit, without having opened both FIFOs. The suite then gets stuck and the failure is never reported. Such a run should end in failed checks. A run whose GSI file is absent should also be covered with a FIFO as its report.

FifosAreReadAndWrittenInTheirOneDirection starts two threads, one that opens in.fifo with O_WRONLY and one that opens out.fifo with O_RDONLY. Each open blocks until some process opens the other end, and the only process that does so is the program under test. The two joins come before ASSERT_FALSE(run.timedOut). If the program exits early, or runWithPipes kills it at its time limit, a thread can still be waiting in open. The join then never returns, and neither the timedOut check nor the exit status check is reached. The test blocks in just the situation it should report.

Moving the assertion above the joins does not help, because returning from the test with a joinable std::thread calls std::terminate. Detaching the threads is no better, since they refer to local strings. The waits themselves have to end, so I want the test to supply the missing end of each FIFO.

For the report, a small fixture function, runWithFifoReport, opens the reading end with O_NONBLOCK, which succeeds without a writer, and then a writing end, which succeeds because a reader exists. It clears O_NONBLOCK so that the reader thread waits for data as before. When the run is over it closes its writing end, and the reader sees end of file once it has drained the pipe. Opening both ends before the thread starts matters: if the thread opened the FIFO itself, it might do so only after the writing end is closed, and would block again. O_CLOEXEC keeps the program from inheriting either descriptor. For the input I cannot take a reading end in advance, because the writer could then write and close before the program opens in.fifo, and the program would wait for a writer that has gone. So the test takes that reading end only after the run and holds it until writer.join() returns. The example is probably far smaller than a pipe's capacity, so the late write does not block.

Take a run answered with "in.fifo\nout.fifo\n" that stops before opening either file. Today both threads stay in open and the test hangs at writer.join(). With the new code the writer finds a reader and finishes, report is "", and the comparisons with exit status 0 and station.csv fail as they should. For a good run the outcome is the same as now: the status is 0 and report equals station.csv, because the program's bytes are already in the pipe or read when the test closes its own writing end.

A new case should pin down the early stop with a run that really takes that path. With "absent.gsi\nout.fifo\n" the program has no GSI file to read, so the case expects no timeout, exit status 1 and an empty report. A reader that opened out.fifo in its own thread would probably wait for ever there, as the program most likely fails on the GSI file before it opens the report.

@@ -41,6 +41,26 @@
     const std::string path = (directory.path() / name).string();
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
+  }
+
+  // Gathers in report what the run writes to the FIFO output. The FIFO has a
+  // writing end here until the run is over, so that the reader also finishes
+  // after a run that never opened it.
+  end_to_end::ProgramRun runWithFifoReport(const std::string &input, const std::string &output,
+                                           std::string &report) {
+    const int reading = ::open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writing = ::open(output.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(::fcntl(reading, F_SETFL, 0), 0); // from here on, reads wait for data
+    std::thread reader([&] {
+      char buffer[512];
+      for (ssize_t got; (got = ::read(reading, buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(got));
+    });
+    auto run = runWithPipes(directory.path(), input);
+    ::close(writing);
+    reader.join();
+    ::close(reading);
+    return run;
   }
 
   TemporaryDirectory directory;
@@ -62,6 +82,14 @@
                       "printf ',\\n,\\n' | \"$B\" <(gzip -dc survey.gsi.gz) z.csv >/dev/null\n"),
             0);
   EXPECT_EQ(directory.read("z.csv"), example("station.csv"));
+}
+
+TEST_F(NoSilentLossEndToEnd, ARunWithoutItsGsiFileLeavesTheReportFifoEmpty) {
+  std::string report;
+  auto run = runWithFifoReport("absent.gsi\nout.fifo\n", fifo("out.fifo"), report);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(report, "");
 }
 
 TEST_F(NoSilentLossEndToEnd, FifosAreReadAndWrittenInTheirOneDirection) {
@@ -74,16 +102,11 @@
     ::close(file);
   });
   std::string report;
-  std::thread reader([&] {
-    const int file = ::open(output.c_str(), O_RDONLY);
-    char buffer[512];
-    for (ssize_t got; (got = ::read(file, buffer, sizeof buffer)) > 0;)
-      report.append(buffer, static_cast<std::size_t>(got));
-    ::close(file);
-  });
-  auto run = runWithPipes(directory.path(), "in.fifo\nout.fifo\n");
+  auto run = runWithFifoReport("in.fifo\nout.fifo\n", output, report);
+  // A run that never opened in.fifo leaves the writer waiting for a reader.
+  const int reading = ::open(input.c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
-  reader.join();
+  ::close(reading);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(report, example("station.csv"));
